libheif lets a caller ask for strict decoding through `strict_decoding` in its decoding options, but our HEVC decoder never receives that request. A damaged stream that still yields a picture comes back as a success, and the caller has to ask `TakeHevcDamage` separately to learn of the damage.

With strict decoding on, an HEVC picture whose stream libde265 complains about should fail to decode. The error should carry libde265's own words for the first damage. The notes on threading still don't count as damage. Without strict decoding, results and the damage record must stay as they are.

The plugin table is where the request gets lost. `kPlugin` declares plugin interface version 1, and the slot after `DecodeImage` is a `nullptr`. In libheif's plugin interface that slot is `set_strict_decoding`, which arrives with version 2. A caller that sets `strict_decoding` therefore has no effect on this decoder, and nothing tells it so.

What the decoder does with damage today is lenient by design. `Note` stores the first complaint in the thread-local `t_damage`, and `DecodeImage` returns `Ok()` whenever it holds a converted picture at the end. The reader calls `TakeHevcDamage` to clear the record and to fetch what was said, so the lenient path serves a real purpose and I leave its results alone.

Take a stream with one picture for which `de265_decode` returns `DE265_OK` while libde265 queues a warning such as `DE265_WARNING_SLICEHEADER_INVALID`. Under the present lines the picture is fetched and converted, the warning is noted after the loop, and `DecodeImage` returns `Ok()` with the picture, whatever the caller asked for. Under the new lines the lenient result is the same. With strict decoding on, the warning is noted right after `de265_decode`, the loop ends before the picture is fetched, and the caller gets `heif_error_Decoder_plugin_error` with libde265's text for that warning.

A second case is a stream whose first picture decodes and whose second round returns an error such as `DE265_ERROR_CHECKSUM_MISMATCH`. Today the loop breaks, the first picture is still in `*out`, and the call succeeds. In strict mode the same break happens, but the picture already converted is released and the error goes back with the checksum text.

The strict flag has to live somewhere, and the opaque pointer handed to libheif is currently the bare `de265_decoder_context`. I wrap it in a small `Decoder` struct that holds the context, the flag and the first damage found in that decoder's stream. A thread-local flag beside `t_damage` would be shorter, but libheif sets strictness per decoder, so a flag left over from one decoder could leak into the next one on the same thread.

For the same reason I do not test `t_damage` to decide whether to refuse a picture. That record belongs to the thread and is cleared only by `TakeHevcDamage`. If one tile were damaged and the next were sound, a check on `t_damage` would refuse the sound tile as well. A `de265_error` kept in each decoder answers the right question, and `Note` can fill both records under the same filter, so the threading notes and `DE265_ERROR_WAITING_FOR_INPUT_DATA` count as damage in neither.

Keeping the code rather than a string also settles the lifetime of the error text. `heif_error` holds a plain `const char*`, and libheif may read it after our function has returned. A pointer into a `std::string` owned by the decoder or the thread could dangle, whereas `de265_get_error_text` should return fixed text. `PluginError` therefore takes an optional text that defaults to `kNoText`, so its existing calls keep their result.

Warnings need some care because libde265 queues them instead of returning them. The present code drains the queue once, after the loop. In strict mode I drain it after every `de265_decode` call, so that decoding can stop at the first damage without converting more pictures. Both places use one helper, `NoteWarnings`.

It is tempting to drain on every round in both modes, but that could change what `TakeHevcDamage` returns to lenient callers. Today a decode error is noted before any warning still in the queue, even one from an earlier round. Draining early would put that earlier warning first and so change the recorded text. That is a separate question, so the early drain depends on `state.strict` and the drain after the loop stays for both modes.

`PushData` goes on noting and does not fail early on what `de265_push_NAL` returns. The damage is stored whether or not the decoder is strict, so it does not matter whether libheif sets the flag before or after it pushes data. If a pushed unit was already bad, `DecodeImage` makes one `de265_decode` call, sees that the decoder refuses the stream, and stops. A size field that runs past the data is still `heif_suberror_End_of_data` in both modes.

The new failure path can be reached while a converted picture is held, so ownership matters more than before. I keep the current picture in a `std::unique_ptr` with a deleter that calls `heif_image_release`, and write `*out` only on success. `image.reset()` still runs before the next conversion, as the present code releases the old picture first, so two converted pictures are not held at once. If `ToHeifImage` fails, `*out` is still `nullptr`, as it is now.

`NewDecoder` now makes two allocations. I use `new (std::nothrow)` so that a failure of either one gives the existing `heif_error_Memory_allocation_error` instead of throwing through libheif's callback. Until the pointer is released into `*decoder`, the `unique_ptr` cleans up the struct if libde265 returns no context. `FreeDecoder` frees the context first and then the struct.

For the table I declare version 2, not 3. Version 2 is enough for libheif to call `SetStrictDecoding`, and the last slot, which holds the decoder's id, stays `nullptr`, so claiming version 3 would promise an id that we do not provide. What still has to be checked is whether any caller in the program already sets `strict_decoding`. If one does, damaged pictures will now fail there, which is what the option asks for.

Tests should decode one damaged HEVC file in both modes. Lenient decoding must still return a picture, with the same text from `TakeHevcDamage` as before. Strict decoding must return `heif_error_Decoder_plugin_error` and no picture, and its message must contain libde265's text, while `TakeHevcDamage` still reports the damage. A sound file must decode in strict mode too, including on the same thread right after a damaged one without the record being taken in between, because that case shows the decision is made per decoder.

@@ -4,6 +4,8 @@
 #include <libheif/heif_plugin.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace venule::photoio {
 
@@ -13,23 +15,49 @@
 // threads), so the record of one load is that thread's.
 thread_local std::string t_damage;
 
+// One decoder as libheif holds it: libde265's context, whether strict decoding was asked
+// for, and the first damage noted in this decoder's own stream.
+struct Decoder {
+  de265_decoder_context* context = nullptr;
+  bool strict = false;
+  de265_error damage = DE265_OK;
+};
+
+struct ReleaseImage {
+  void operator()(heif_image* image) const { heif_image_release(image); }
+};
+using ImagePtr = std::unique_ptr<heif_image, ReleaseImage>;
+
 const char kNoText[] = "";
 const char kSuccessText[] = "Success";
 
 heif_error Ok() { return {heif_error_Ok, heif_suberror_Unspecified, kSuccessText}; }
-heif_error PluginError(heif_suberror_code subcode) {
-  return {heif_error_Decoder_plugin_error, subcode, kNoText};
+// libheif may read the text after the decoder has returned, so it has to be a lasting one.
+heif_error PluginError(heif_suberror_code subcode, const char* text = kNoText) {
+  return {heif_error_Decoder_plugin_error, subcode, text};
 }
 
 // Only what libde265 says about the data counts: its notes on threading are no damage.
-void Note(de265_error said) {
+void Note(Decoder& decoder, de265_error said) {
   if (said == DE265_OK || said == DE265_ERROR_WAITING_FOR_INPUT_DATA ||
       said == DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING ||
       said == DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM) {
     return;
   }
+  if (decoder.damage == DE265_OK) decoder.damage = said;
   if (t_damage.empty()) t_damage = std::string("libde265: ") + de265_get_error_text(said);
 }
+
+// libde265 queues its warnings instead of returning them; this empties the queue.
+void NoteWarnings(Decoder& decoder) {
+  for (de265_error w = de265_get_warning(decoder.context); w != DE265_OK;
+       w = de265_get_warning(decoder.context)) {
+    Note(decoder, w);
+  }
+}
+
+// Strict decoding gives no picture for a damaged stream.
+bool Refused(const Decoder& decoder) { return decoder.strict && decoder.damage != DE265_OK; }
 
 const char* Name() { return "libde265, its warnings kept"; }
 
@@ -37,21 +65,29 @@
 int Supports(heif_compression_format format) { return format == heif_compression_HEVC ? 200 : 0; }
 
 heif_error NewDecoder(void** decoder) {
-  de265_decoder_context* context = de265_new_decoder();
-  if (context == nullptr)
+  std::unique_ptr<Decoder> state(new (std::nothrow) Decoder);
+  if (state != nullptr) state->context = de265_new_decoder();
+  if (state == nullptr || state->context == nullptr)
     return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, kNoText};
-  *decoder = context;
+  *decoder = state.release();
   return Ok();
 }
 
 void FreeDecoder(void* decoder) {
-  (void)de265_free_decoder(static_cast<de265_decoder_context*>(decoder));
+  auto* state = static_cast<Decoder*>(decoder);
+  (void)de265_free_decoder(state->context);
+  delete state;
+}
+
+// libheif hands on the strict_decoding of the caller's decoding options.
+void SetStrictDecoding(void* decoder, int flag) {
+  static_cast<Decoder*>(decoder)->strict = flag != 0;
 }
 
 // libheif hands the parameter sets and the coded picture as NAL units, each after a 4-byte
 // size; a size that runs past the data is the end of the data.
 heif_error PushData(void* decoder, const void* data, size_t size) {
-  auto* context = static_cast<de265_decoder_context*>(decoder);
+  auto& state = *static_cast<Decoder*>(decoder);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   for (std::size_t at = 0; at < size;) {
     if (size - at < 4) return PluginError(heif_suberror_End_of_data);
@@ -59,7 +95,7 @@
                             (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
     at += 4;
     if (nal > size - at) return PluginError(heif_suberror_End_of_data);
-    Note(de265_push_NAL(context, bytes + at, static_cast<int>(nal), 0, nullptr));
+    Note(state, de265_push_NAL(state.context, bytes + at, static_cast<int>(nal), 0, nullptr));
     at += nal;
   }
   return Ok();
@@ -116,34 +152,44 @@
 }
 
 // Decodes every picture the data hold and keeps the last, as libheif's plugin does, noting
-// each error and warning libde265 gives on the way.
+// each error and warning libde265 gives on the way. Strict decoding stops at the first
+// damage and returns libde265's words for it instead of a picture.
 heif_error DecodeImage(void* decoder, heif_image** out) {
-  auto* context = static_cast<de265_decoder_context*>(decoder);
+  auto& state = *static_cast<Decoder*>(decoder);
   *out = nullptr;
-  Note(de265_flush_data(context));
+  ImagePtr image;
+  Note(state, de265_flush_data(state.context));
   int more = 0;
   do {
     more = 0;
-    const de265_error said = de265_decode(context, &more);
-    Note(said);
-    if (said != DE265_OK) break;
-    if (const de265_image* decoded = de265_get_next_picture(context)) {
-      if (*out != nullptr) heif_image_release(*out);
-      *out = nullptr;
-      if (const heif_error err = ToHeifImage(decoded, out); err.code != heif_error_Ok) return err;
-      SetColourProfile(decoded, *out);
-      de265_release_next_picture(context);
+    const de265_error said = de265_decode(state.context, &more);
+    Note(state, said);
+    if (state.strict) NoteWarnings(state);
+    if (said != DE265_OK || Refused(state)) break;
+    if (const de265_image* decoded = de265_get_next_picture(state.context)) {
+      image.reset();
+      heif_image* converted = nullptr;
+      if (const heif_error err = ToHeifImage(decoded, &converted); err.code != heif_error_Ok) {
+        return err;
+      }
+      image.reset(converted);
+      SetColourProfile(decoded, image.get());
+      de265_release_next_picture(state.context);
     }
   } while (more != 0);
-  for (de265_error w = de265_get_warning(context); w != DE265_OK; w = de265_get_warning(context)) {
-    Note(w);
-  }
-  return *out != nullptr ? Ok() : PluginError(heif_suberror_Unspecified);
-}
-
-const heif_decoder_plugin kPlugin = {1,           Name,       nullptr,     nullptr,
-                                     Supports,    NewDecoder, FreeDecoder, PushData,
-                                     DecodeImage, nullptr,    nullptr};
+  NoteWarnings(state);
+  if (Refused(state)) {
+    return PluginError(heif_suberror_Unspecified, de265_get_error_text(state.damage));
+  }
+  if (image == nullptr) return PluginError(heif_suberror_Unspecified);
+  *out = image.release();
+  return Ok();
+}
+
+// Version 2 of the plugin interface is the first in which libheif passes on strict decoding.
+const heif_decoder_plugin kPlugin = {2,           Name,              nullptr,     nullptr,
+                                     Supports,    NewDecoder,        FreeDecoder, PushData,
+                                     DecodeImage, SetStrictDecoding, nullptr};
 
 }  // namespace
 
